drawsLikeTheWindowUpsideDown never checks that its probe framebuffer object can be drawn into. When the object is incomplete, the probe should answer false without drawing anything and release its objects, so that it raises no needless GL errors and its answer does not rest on unusable pixels.

The probe creates a GL_SRGB8_ALPHA8 texture, attaches it to a new framebuffer object as GL_COLOR_ATTACHMENT0 and immediately binds framebuffer 0 again. Nothing asks whether the attachment produced a complete object. If the driver refuses the format, or the texture got no storage, the function carries on to the comparison at its end. In GL, clearing, drawing or reading with an incomplete object bound raises GL_INVALID_FRAMEBUFFER_OPERATION, and that error stays pending for whichever code next calls glGetError. framebuffersUnusable takes every pending error, so it could blame the caller's own objects for a fault of the probe.

The returned value is only right by luck. If neither read from the object succeeds, the upright and flipped buffers probably stay identical and blank. Both differing calls then give the same count, say 1000, and 1000 < 1000 is false. With the check, a status such as GL_FRAMEBUFFER_UNSUPPORTED gives false directly, before the pattern is drawn in the window or the object. With GL_FRAMEBUFFER_COMPLETE, the function goes on to the same comparison as today.

I call glCheckFramebufferStatus while the object is still bound, just before framebuffer 0 is bound again. framebuffersUnusable would also answer the question, but it takes every pending GL error, including errors raised before the probe ran, and its message would have nowhere to go because this function returns a bool. An out-of-memory error from allocating the texture therefore stays pending, which is honest: that failure did happen. False is the right answer because the header already uses it where the probe cannot tell, as in a viewport that is too small.

The new exit has to release the texture and the framebuffer just as the normal exit does, so both go through one local lambda, deleteObjects, and the two paths cannot drift apart. The early return comes after framebuffer 0 is bound again, so the binding matches what the normal path leaves. One visible difference is that the window's pixels stay untouched when the object is incomplete, instead of being left black. A test could force an incomplete status and check for false, no GL_INVALID_FRAMEBUFFER_OPERATION and both objects deleted.

@@ -103,7 +103,18 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const auto deleteObjects = [&framebuffer, &texture] {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &texture);
+    };
+    if (!complete) {
+        // Drawing into it or reading it would only raise GL errors, left pending for the caller
+        // to take for its own, and there would be no pixels to compare with the window's.
+        deleteObjects();
+        return false;
+    }
     GLint origin = GL_LOWER_LEFT;
     GLint depthMode = GL_NEGATIVE_ONE_TO_ONE;
     glGetIntegerv(GL_CLIP_ORIGIN, &origin);
@@ -140,8 +151,7 @@
 
     popIdentityMatrices();
     glPopAttrib();
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
+    deleteObjects();
     return differing(window.data(), flipped.data(), size, true) <
            differing(window.data(), upright.data(), size, false);
 }
